Copying the address of a picture that is embedded in a web page puts a data URL on the clipboard as plain text, for example data:image/png;base64 followed by the encoded file. The text holds the whole picture, yet pasting finds no image and ClipboardHasImage answers false. Please let paste accept such a text when it is an image data URL, in base64 or percent-encoded form, and let ClipboardHasImage report it. Image data that the clipboard offers directly must still win over the text, and ordinary text must still count as no image.

ImageFromMimeData only looks at forms that announce themselves as images. Before it gives up, it walks data->formats(), skips each name that does not start with "image/", and passes the bytes of the others to Decode. A copied data URL arrives as text/plain, so the loop skips it and the function ends at return std::nullopt. ClipboardHasImage has the same blind spot: it tests hasImage() and the same name prefix, then returns false.

That is a real gap, because a data URL is a complete image file wrapped in text. Decode already takes a QByteArray, runs DetectStreamFormat on it and rejects anything it does not recognise. All that is missing is the step from the text to the bytes, so I don't need a second decoding path. I only need something that recognises the URL and something that unwraps it.

I split this into two helpers. IsImageDataUrl says whether a text has the right shape: after trimming, it starts with "data:image/" and contains a comma, which separates the URL's header from its contents. DataUrlBytes does the unwrapping. ClipboardHasImage needs only the first, so it never has to decode a payload that may be several megabytes long just to answer a yes or no question. Sharing the test also means that the two functions cannot disagree about which texts qualify.

The payload comes in two encodings. When the header ends in ";base64", the contents are base64. Otherwise they are percent-encoded bytes, which is how SVG pictures are often embedded. I undo percent-encoding in both cases, because a base64 payload may carry '+' as %2B or '=' as %3D. Without that step, fromBase64 would skip the '%' and take the '2' and the 'B' as data, which corrupts everything after them. Undoing it is harmless for plain base64, since '%' is not in that alphabet.

I use the plain fromBase64 rather than a strict variant that stops at the first invalid character. The plain one skips characters outside the alphabet, so a URL that was wrapped over several lines still decodes. Damaged contents do not need a separate check here: Decode returns nullopt when the format is 0, when the reader aborts, or when the bitmap stays empty. The scheme, the media type and the base64 marker are compared without regard to case, because URL schemes and media types are case-insensitive.

The text comes last in ImageFromMimeData. If the clipboard offers both an image form that decodes and a text, the function has already returned before it reads the text, so those pastes give what they give now. I considered accepting the image forms and the text in one loop over formats(), but then the result would depend on the order in which the source application lists them. A separate step after the loop makes the priority explicit.

Take a clipboard that holds only the text "data:image/png;base64,iVBORw0KGgo=". Today its form name fails the "image/" test, so ClipboardHasImage returns false and the paste returns nullopt without trying anything. With the change, ClipboardHasImage returns true, the header before the comma is "data:image/png;base64", and the payload becomes the eight bytes of the PNG signature. Those bytes alone are no picture, so the paste should still return nullopt, but now because Decode rejects them. With a whole PNG file in the payload, the same path returns the bitmap.

For "data:image/svg+xml,%3Csvg%3E" the header does not end in ";base64", so the bytes are simply "<svg>". Whether a real SVG document then becomes a bitmap depends on the detection and on the installed reader, which I would still check. A text such as "hello" fails the prefix test, so both functions answer as they do today. So does "data:image/png" without a comma. ClipboardHasImage can still say true for a URL whose contents turn out to be unreadable, but it already makes no promise that a paste succeeds. Its comment has to say that the text is examined too.

The paste command in the browser goes through PasteImageFromClipboard and already handles an optional result, so it gains the new source without any change of its own. The function signatures stay as they are. The comment at the top describes how pasting chooses its source, so it needs a sentence about the data URL.

A test should put the PNG bytes of a small pattern into a base64 data URL, set that as text, and check that ClipboardHasImage is true and that the pasted size and pixels match. Variants worth pinning are an upper-case scheme, blanks around the URL, line breaks inside the payload, and '+' written as %2B. Two more cases guard the limits: ordinary text must give no image, and a clipboard with both an image/png form and a data URL of a different picture must paste the former.

@@ -2,14 +2,18 @@
  * Moves images between the program's bitmaps and the system clipboard. Copying builds one
  * QMimeData holding Qt's own image together with PNG and BMP bytes made by the codec writers.
  * Pasting prefers Qt's decoded image and otherwise runs each image/... form through format
- * detection and the codec readers. Conversions to and from QImage go through px24RGB rows with an
- * optional 8-bit alpha plane, which is dropped when it is opaque everywhere.
+ * detection and the codec readers. When neither gives an image, a copied text that is the data URL
+ * of an image (data:image/png;base64,...) is unwrapped and read the same way. Conversions to and
+ * from QImage go through px24RGB rows with an optional 8-bit alpha plane, which is dropped when it
+ * is opaque everywhere.
  */
 #include "platform/qt/clipboard_image.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QStringView>
 
 #include <cstring>
 
@@ -30,6 +34,27 @@
   if (io.Aborting) return {};
   const auto bytes = out.Bytes();
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether a text is the data URL of an image, as browsers copy the address of a picture that is
+// embedded in a page. Only its shape is checked: the media type and the comma before the contents.
+bool IsImageDataUrl(QStringView text) {
+  const QStringView url = text.trimmed();
+  return url.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive) && url.contains(QLatin1Char(','));
+}
+
+// The file bytes inside a text that IsImageDataUrl accepts. Damaged contents are not reported
+// here; Decode finds no image in them.
+QByteArray DataUrlBytes(QStringView text) {
+  const QStringView url = text.trimmed();
+  const qsizetype comma = url.indexOf(QLatin1Char(','));
+  // Percent-encoding is undone for base64 contents too, where '+', '/' and '=' may be written
+  // that way; '%' itself is no base64 character.
+  const QByteArray contents = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+  if (!url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return contents;
+  // fromBase64 skips characters outside its alphabet, so a URL wrapped over several lines is read
+  // as well.
+  return QByteArray::fromBase64(contents);
 }
 
 std::optional<TPxBitmap> Decode(const QByteArray& data) {
@@ -109,6 +134,10 @@
     if (!format.startsWith(QLatin1String("image/"))) continue;
     if (auto bitmap = Decode(data->data(format))) return bitmap;
   }
+  // The text comes last, so that image data offered directly always wins over an address copied
+  // along with it.
+  const QString text = data->text();
+  if (IsImageDataUrl(text)) return Decode(DataUrlBytes(text));
   return std::nullopt;
 }
 
@@ -121,15 +150,16 @@
 
 std::optional<TPxBitmap> PasteImageFromClipboard() { return ImageFromMimeData(QGuiApplication::clipboard()->mimeData()); }
 
-// Only the form names are checked and nothing is decoded, so a later paste can still return
-// nullopt.
+// Only the form names and, failing those, the shape of a copied text are checked. Nothing is
+// decoded, so a later paste can still return nullopt.
 bool ClipboardHasImage() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (!data) return false;
   if (data->hasImage()) return true;
   for (const QString& format : data->formats())
     if (format.startsWith(QLatin1String("image/"))) return true;
-  return false;
+  // The same test as in ImageFromMimeData, so both agree on which texts hold an image.
+  return IsImageDataUrl(data->text());
 }
 
 }  // namespace px::platform
